Several byte edits made against one read of a file are not placed reliably when they share a plan. An edit whose range encloses an earlier change silently discards that change, and so does one whose range ends where earlier text was inserted. An edit that ends exactly where an earlier replacement begins is refused, although the two do not overlap. An edit without a valid `end` can still go through once an earlier one has made the text longer. Overlapping edits should be refused, touching ones accepted, and incomplete ones rejected, so that no change is lost unnoticed.

`bytes_replace` accepts places that refer to the text before the plan, and `place_follow` translates them through the splices made so far. It is called once for `at` and once for `end`, and each call knows only a single position. That is the cause of most of the trouble: whether two edits collide is a question about two ranges, and it cannot be answered by looking at each end of one range separately.

Take the text "abcdefgh", a first edit that replaces bytes 3 to 4 with "DD", and a second that replaces 2 to 6 with "x". The text is "abcDDefgh" after the first edit. For the second, `at` is 2, which is before the splice, so it stays. `end` is 6, which is behind the splice, so it becomes 7. Neither call returns false, and the result is "abxgh": the "DD" is gone and nobody is told. When the whole range is compared with the splice, the splice ends at 4, which is after 2, and begins at 3, which is before 6, so the second edit gets the existing "two edits change the same place" error.

The opposite mistake comes from treating `end` like `at`, although `end` is exclusive. If the first edit replaces 5 to 8 and the second replaces 2 to 5, the value 5 is not less than `splice.at` but is less than the end of the splice, so the second edit is refused. In the other order both are accepted. If the first edit only inserts text at 5, the same `end` is moved behind the insertion, and the second edit deletes the inserted text. With the range rule, a splice that begins at or after `end` leaves the range where it is, so both cases work and the inserted text survives.

I therefore want one function that moves both ends together. For each splice of the same file there are three outcomes: the splice ends at or before `at`, and both ends shift by the difference in length; it begins at or after `end`, and nothing moves; otherwise it is a conflict. I could keep `place_follow` and give it a flag for the exclusive end, but that would only cure the touching ranges. An enclosed splice would still pass, because neither end lies inside it.

The order of the first two tests matters for empty ranges. Two insertions at 5 satisfy both conditions, and today the later one lands behind the earlier one. Testing for a splice in front of the range first keeps that order. An insertion at the beginning of an earlier, non-empty replacement is refused today. It now goes in front of the replacement, which is consistent with touching ranges being allowed. An insertion strictly inside a replaced range remains a conflict.

There is a second gap in the validation. `index_of` signals a missing or unsuitable number with `size` + 1, but the final check compares `end` with the current length of `edit.doc->text`, not with `size`. Suppose the first edit inserts "12345" at 0 of the same eight bytes, and the second has `at` 3, the text "x" and no `end`. Then `end` is 9, following is skipped, and 9 is not greater than 13, so bytes 3 to 9 of the new text are replaced, which gives "123xefgh". Checking against `size` before following the range rejects the edit with "the edit needs at, end and text".

After that check no second bounds test is needed, because a range that was valid in the old text and avoids the splices remains within the current one. If the hash is that of the current text instead, `size` is already its length and the range is not translated. One visible detail changes: an edit that both lacks `text` and overlaps another now reports the missing member first.

Tests should pin down the enclosing range, the touching ranges in both orders, an insertion at the end of a later range, two insertions at one place, and an insertion at the start of a replacement. They should also cover a missing `end` after an edit that lengthens the text, and check that the second edit returns the error and not merely that the text looks right.

@@ -157,23 +157,26 @@
     return "";
 }
 
-// Moves a place in the text before the plan to where it is after the splices so far. Returns false if a splice has
-// replaced the bytes around it.
-static bool place_follow(const edit_t &edit, u32 *at) {
+// Moves a range of the text before the plan to where it is after the splices so far. Splices may touch the range.
+// Returns false if one overlaps it: if it has replaced bytes of the range or around it, or has put text into it.
+static bool range_follow(const edit_t &edit, u32 *at, u32 *end) {
     for (const design_splice_t &splice : edit.plan->splices) {
-        const auto end = (u32)(splice.at + splice.before.size());
-        if (splice.file != edit.file || *at < splice.at) {
+        if (splice.file != edit.file) {
             continue;
         }
-        if (*at < end) {
+        const auto splice_end = (u32)(splice.at + splice.before.size());
+        if (splice_end <= *at) { // tested first, so that insertions at one place stand in the order of the edits
+            *at = (u32)(*at + splice.after.size() - splice.before.size());
+            *end = (u32)(*end + splice.after.size() - splice.before.size());
+        } else if (splice.at < *end) {
             return false;
         }
-        *at = (u32)(*at + splice.after.size() - splice.before.size());
     }
     return true;
 }
 
-// The places may be those of the text before the plan, so that several edits can be made of one text.
+// The places may be those of the text before the plan, so that several edits can be made of one text, as long as their
+// ranges do not overlap.
 static std::string bytes_replace(const edit_t &edit) {
     const std::string hash = design_text_of(edit.json, "hash");
     design_file_t *entry = design_file_of(edit.plan->files, edit.file);
@@ -184,12 +187,13 @@
     const auto size = (u32)(before ? entry->doc.text.size() : edit.doc->text.size());
     u32 at = index_of(member(edit.json, "at"), size);
     u32 end = index_of(member(edit.json, "end"), size);
-    if (at <= end && end <= size && before && (!place_follow(edit, &at) || !place_follow(edit, &end))) {
+    const std::string text = design_text_of(edit.json, "text");
+    // Against the text that the places are of: the present one may be longer.
+    if (at > end || end > size || !cJSON_IsString(member(edit.json, "text"))) {
+        return edit.file + ": the edit needs at, end and text";
+    }
+    if (before && !range_follow(edit, &at, &end)) {
         return edit.file + ": two edits change the same place";
-    }
-    const std::string text = design_text_of(edit.json, "text");
-    if (at > end || end > edit.doc->text.size() || !cJSON_IsString(member(edit.json, "text"))) {
-        return edit.file + ": the edit needs at, end and text";
     }
     if (zof_utf8_bad(text.data(), text.size())) {
         return edit.file + ": the text is not UTF-8";
